The translation tests only cover text translated whole from memory. An input read a piece at a time goes through PieceTranslator, which these tests never touch, although a piece may end in the middle of a character. Please cover that path: a short text split in two at any inner position must translate to the expected result, including when the input itself ends in an unfinished character.

The helper `Translated` passes the whole text to `TranslatedText`, so everything checked through it sees each character complete. The program has a second road, `PieceTranslator`, for an input read a piece at a time. Its contract is that a character cut short by the end of a piece is carried over to the front of the next one. That carrying has no counterpart in `TranslatedText`, so a mistake in it would pass these tests unnoticed. This is a gap in coverage, not a known fault in the translator.

I want a second helper next to `Translated` that drives `PieceTranslator` the way its input arrives. `PieceReader` marks the end of the input with a piece of size 0, so the helper sends the two halves of the text and then an empty piece with `last` set. Each piece needs `PieceReader::kLeadRoom` free bytes before its data, because the translator may put carried bytes there. The helper therefore gives each piece its own buffer with that room in front and appends the result before the buffer goes away. Using a real `PieceReader` on a descriptor would be possible, but its pieces are large and the position of a cut would be hard to control, while calling `Take` directly lets the test choose every cut.

The expected texts are written out in the table rather than computed with `TranslatedText`, so an error shared by both roads would still show. Take the six bytes `\xE6\x97\xA5\xE6\x9C\xAC` with the fill `#`. `Translated` gives `##` for them, but says nothing about pieces. With the new test, a cut at 1 leaves only `\xE6` in the first piece, and the joined output must still be `##`. A translator that forgot to carry the byte would replace `\xE6`, `\x97` and `\xA5` separately and produce `####`.

The end of the input needs its own case. In `a\xE6\x97` the sequence never gets its third byte, so the carried bytes have to come out once the empty last piece arrives, one fill for each, which makes `a##`. A lead followed by an ordinary letter, `\xC3x`, must give `#x` even when the cut falls between the two. A byte-order mark after `a` must become one fill even when the second piece begins with it, since the start of a piece is not the start of the text. The three-byte fill matters too, because its output can be longer than its input and so cannot simply overwrite the piece.

The cuts run from 1 to one less than the text's size, so both halves hold at least one byte and only the final piece is empty. A failure names the text and the cut, which is enough to replay it. The types come through the header already used for translation, and `std::vector` is already in use, so no further include should be needed.

@@ -16,6 +16,21 @@
 
 std::string Translated(std::string_view text, std::string_view fill) {
     return TranslatedText(text, fill);
+}
+
+// The text taken by a PieceTranslator as an input read in pieces is: here cut in two at cut,
+// with the empty piece that ends an input after them.
+std::string TranslatedInPieces(std::string_view text, std::size_t cut, std::string_view fill) {
+    PieceTranslator translator{std::string(fill)};
+    std::string translated;
+    for (const auto part : {text.substr(0, cut), text.substr(cut), text.substr(text.size())}) {
+        std::vector<char> room(PieceReader::kLeadRoom + part.size());
+        char* const data = room.data() + PieceReader::kLeadRoom;
+        part.copy(data, part.size());
+        const auto piece = translator.Take({data, part.size()}, part.empty());
+        translated.append(piece.data, piece.size);
+    }
+    return translated;
 }
 
 // Exactly LF, CR, SUB and 32 to 127 survive; everything else becomes the fill character. In
@@ -123,6 +138,27 @@
     }
 }
 
+// Wherever a piece ends, also inside a character, the text is translated as if read whole.
+TEST(PieceTranslator, ACutAnywhereChangesNothing) {
+    const struct {
+        std::string text, fill, translated;
+    } cases[] = {
+        {"a\tb\xC3\xA9\r\n", "#", "a#b#\r\n"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "#", "##"},
+        {"\xF0\x9F\x98\x80!", "#", "#!"},
+        {"\xC3x", "#", "#x"},          // a lead without its follower
+        {"a\xE6\x97", "#", "a##"},     // one cut short by the end of the input
+        {"a\xEF\xBB\xBF", "#", "a#"},  // a piece's start is not the text's
+        {"\t\xC3\xA9", "\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(TranslatedInPieces(c.text, cut, c.fill), c.translated)
+                << ::testing::PrintToString(c.text) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(FillChar, SpaceUnlessACharacterIsChosen) {
     const struct {
         bool tranSpace;
